PDF output treats a file and a string alike, and the shared route suits neither. Bytes bound for a file are only written, so the kernel is never told to start putting them on disk and a sync at the end can face the whole document. Report files already avoid this. Bytes bound for a string are copied through a 64 KiB buffer first, and the string lags behind the drawing until the document is closed. Have disk writes start while a PDF file is still being drawn, and have an in-memory document hold everything cairo has delivered so far. The finished PDF must stay byte for byte the same.

PdfDocument::Sink serves two destinations with one set of members. It has a descriptor and a memory pointer, of which only one is meaningful at a time, and a 64 KiB buffer that both use. Append copies every piece from cairo into that buffer. Flush then decides where the buffer goes, either to memory->append or to WriteAll. The two destinations have different needs, and this shared route meets neither of them well.

For a file, Flush calls WriteAll and does nothing further. WriteAll returns once the kernel has accepted the bytes, which for a regular file normally means that they are in the page cache and not yet on disk. The kernel writes them out when it chooses. If the descriptor is synced at the end, that sync may have to wait for most of the document. The descriptor belongs to a pending file's temporary file, which is probably synced before it takes its final name, although that still has to be checked.

The program already has an answer to this for reports. The report header declares WriteBack and NoteWritten, which start the disk writes each time another kWriteBackStep bytes, 4 MiB, have been written. The header describes this as only a hint: a descriptor that refuses it, such as a pipe, is written all the same. The PDF sink already calls WriteAll from that header, so it can use NoteWritten without a new include.

For a string, the buffer only adds work. Its purpose is to turn many small pieces into few system calls, but appending to a std::string makes no system call, and the string already grows with spare capacity. Today each byte is copied into the buffer and then copied again into the string. The buffer also makes the string lag behind, because bytes that cairo has delivered stay in the buffer until it is full and another byte arrives, or until Close flushes it.

The smallest change would be a NoteWritten call in the descriptor branch of Flush and a memory branch at the top of Append. I decide against it because the struct would then hold a descriptor, a buffer and a WriteBack that mean nothing for a string, and a string pointer that means nothing for a file. Both Append and Flush would have to test which case applies. It is clearer to let Sink hold what the destinations share and to give each destination a type of its own.

What they share is small: the errno of the first failed write, the discarding flag, and the rule that nothing is accepted once either is set. Append keeps that rule in the base and hands the piece to a virtual Take. Flush becomes virtual as well. FileSink overrides both with the buffered loop that exists today, plus the NoteWritten call. MemorySink appends directly in Take, and its Flush has nothing to do. The document owns the sink through a pointer to the base, so Sink needs a virtual destructor.

I keep the buffer size and the order of operations for files exactly as they are. The buffer is still flushed only when it is full and more bytes remain, or when Close flushes it, so the write calls have the same sizes and a full disk is noticed at the same point in the drawing. pdf_output.cc asks for Failure while a run is under way, and a test opens a document on a descriptor and inspects Failure afterwards. Neither should find the error earlier or later than it does now.

Take a PDF of exactly 10 MiB as an example. Today it leaves in 160 writes of 65,536 bytes, and no disk write is requested at any point. With the new code there are the same 160 writes, but NoteWritten counts them. It can start the disk writes when 4 MiB have gone out, after the 64th write, and again at 8 MiB, after the 128th. At most about 2 MiB then remain that no one has asked the kernel to write.

Now take an in-memory document for which cairo has delivered 100,000 bytes and which is not yet closed. Today the string has received one full buffer, 65,536 bytes, and the other 34,464 wait in the sink. With the new code the string holds all 100,000. At exactly 65,536 delivered bytes the difference is larger still: the string is empty today, because a full buffer waits for the next byte, whereas MemorySink has already appended everything.

This difference shows only before a successful Close or when the document is given up. A caller who releases the document early now finds every byte delivered up to then, where before there were only whole buffers. Such a string is not a valid PDF in either case, since the cross-reference table is written when the surface is finished. rating_package.cc, which builds its document in memory, turns a failed Close into a fault, so I do not expect it to rely on the partial contents.

Failures keep their meaning. NoteWritten is called only if WriteAll has returned 0, so bytes that never reached the file are not counted as written. If a write fails partway through a large piece, the loop in FileSink::Take still stops on error, and Append then returns false, which WriteToSink reports to cairo as a write error. Appending to a string can still throw when memory runs out, as it can today, and I leave that alone because it is a separate question from where the bytes go.

The loop no longer needs to test discarding at each step. The flag cannot change while one piece is being copied, so the single test in Append is enough. The byte type does change: cairo passes unsigned char, while std::string and the file buffer both hold char. I convert once, in WriteToSink, so that both destinations receive the same type. The closure must still be a pointer to the base Sink, because the callback casts the void pointer back to exactly that type. Start stores the new object in sink_, so passing sink_.get() remains correct.

The signature of Start stays as declared, with a descriptor and a string pointer, and the choice between the two sinks is made there once. A non-null string selects MemorySink, which is the same test that Flush makes today on every call. An in-memory document therefore no longer allocates the 64 KiB buffer. Both new types go in the anonymous namespace, which now has to open just after Sink, since they derive from it.

A test should draw the same sheets to a file and to a string and compare the bytes after Close, with fixed metadata so that the dates agree. A second one should check that, after Close, the string begins with the PDF header and ends with the end-of-file marker. A test on a device that refuses writes should still give a failure with disk set. Whether the kernel really begins its writes early is hard to assert portably, so I would leave that to a measurement of the final sync on a large run.

@@ -15,30 +15,61 @@
 
 namespace kalvorden {
 
+// Where the PDF's bytes go as cairo hands them over: a file or a string,
+// each in its own way (FileSink and MemorySink below). The first failed
+// write is kept and nothing more is taken after it.
+struct PdfDocument::Sink {
+  int error = 0;            // errno of the first failed write
+  bool discarding = false;  // abandoned: cairo's last words go nowhere
+
+  Sink() = default;
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+  virtual ~Sink() = default;
+
+  // Takes the next piece of the PDF; false once a write has failed.
+  bool Append(const char* data, size_t length) {
+    if (error == 0 && !discarding) {
+      Take(data, length);
+    }
+    return error == 0;
+  }
+
+  // Passes on whatever is still held back, after the last piece.
+  virtual void Flush() = 0;
+
+ private:
+  virtual void Take(const char* data, size_t length) = 0;
+};
+
+namespace {
+
 // The file the PDF is streamed into (the pending file's temporary file),
-// written through a buffer. The first failed write is kept and
-// nothing more is written after it.
-struct PdfDocument::Sink {
-  int descriptor = -1;            // the pending file's
-  std::string* memory = nullptr;  // or the bytes in memory
-  int error = 0;                  // errno of the first failed write
-  std::unique_ptr<char[]> buffer;
+// written through a buffer. The disk writes of its bytes are started while
+// the sheets are still being drawn, as a report's are (WriteBack in
+// report/report_file.h), so that a sync at the end finds little left.
+struct FileSink final : PdfDocument::Sink {
+  explicit FileSink(int openDescriptor) : descriptor(openDescriptor) { writeBack.wanted = true; }
+
+  int descriptor;  // the pending file's, not taken over
+  std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kBufferSize);
   size_t buffered = 0;
-  bool discarding = false;  // abandoned: cairo's last words go nowhere
+  WriteBack writeBack;
 
   static constexpr size_t kBufferSize = 1 << 16;
 
-  void Flush() {
-    if (error == 0 && memory != nullptr) {
-      memory->append(buffer.get(), buffered);
-    } else if (error == 0) {
+  void Flush() override {
+    if (error == 0) {
       error = WriteAll(descriptor, buffer.get(), buffered);
     }
+    if (error == 0) {
+      NoteWritten(writeBack, descriptor, buffered);
+    }
     buffered = 0;
   }
 
-  bool Append(const unsigned char* data, size_t length) {
-    while (length > 0 && error == 0 && !discarding) {
+  void Take(const char* data, size_t length) override {
+    while (length > 0 && error == 0) {
       if (buffered == kBufferSize) {
         Flush();
         continue;
@@ -49,16 +80,27 @@
       data += piece;
       length -= piece;
     }
-    return error == 0;
   }
 };
 
-namespace {
+// The string a document in memory is gathered in. Each piece is appended as
+// it comes: a buffer would only copy it twice, and the string holds all that
+// cairo has handed over so far.
+struct MemorySink final : PdfDocument::Sink {
+  explicit MemorySink(std::string& gathered) : bytes(gathered) {}
+
+  std::string& bytes;  // the caller's
+
+  void Flush() override {}  // nothing is held back
+
+  void Take(const char* data, size_t length) override { bytes.append(data, length); }
+};
 
 // The PDF's own stream callback, of exactly cairo's write function type.
 cairo_status_t WriteToSink(void* closure, const unsigned char* data, unsigned int length) {
   auto* sink = static_cast<PdfDocument::Sink*>(closure);
-  return sink->Append(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  return sink->Append(reinterpret_cast<const char*>(data), length) ? CAIRO_STATUS_SUCCESS
+                                                                   : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // Free memory at the top of the heap that is kept rather than given back to
@@ -123,10 +165,11 @@
   static_cast<void>(FastCompressedStreams());
   // And the fast printing of its numbers (pdf/printed_numbers.h).
   static_cast<void>(FastPrintedNumbers());
-  sink_ = std::make_unique<Sink>();
-  sink_->descriptor = descriptor;
-  sink_->memory = memory;
-  sink_->buffer = std::make_unique<char[]>(Sink::kBufferSize);
+  if (memory != nullptr) {
+    sink_ = std::make_unique<MemorySink>(*memory);
+  } else {
+    sink_ = std::make_unique<FileSink>(descriptor);
+  }
   const PaperGeometry geometry = page();
   surface_ = cairo_pdf_surface_create_for_stream(WriteToSink, sink_.get(), geometry.width,
                                                  geometry.height);
